The outlooks module tests spell out the same scaffolding several times. The script that makes the area picker choose KIL is written twice, index arithmetic included. The test for discarded entries also makes DUB current, builds a module and opens it in three separate places. This hides what each test is about, and any change to how a picker answer is counted has to be made in both copies. Please have each of these steps described once and reused. The checks, their order and the scripted answers must stay exactly as they are.

Two separate pieces of setup are repeated here. The first is the handler assigned to choices.pickOne, which looks up "KIL" among the offered names with std::find and turns the iterator distance into a 1-based index. The second is the three-step sequence that calls WriteCurrentArea with "DUB", constructs a module through Make and calls Open on it. Neither piece is what the surrounding checks are about, yet a reader has to work through both to reach those checks.

The picker handler is the more awkward of the two, because its arithmetic is easy to get wrong. The answer must be 1-based, and in the leave lambda the expression is long enough that the final 1 sits alone on a line. Only the copy in the unsaved-information test carries a comment about the index. If the convention for the answer changed, both copies would have to change together, and nothing in the code ties them to each other.

I move both pieces into ModuleFixture, which already holds choices, study and Make, and whose WithArea is the same sort of helper. PickerChooses takes an area name and installs the handler. OpenArea takes an area name, makes that area current, and returns an opened module. A lambda local to one test would not do for the picker, since two tests need it.

PickerChooses only installs the script and does not execute SelectArea itself. The unsaved-information test sets messages.answers between the script and the command, and it then checks that the area is still DUB. Keeping m.Execute in the test leaves the user's action in plain view. It also follows how the choices handlers are used: a test sets the answer first and then performs the action. The leave lambda likewise keeps its own Execute call and its check for KIL.

I also considered extending WithArea so that it opens the module, but that would be wrong for the reopening steps. WithArea writes an empty CLIMATE file each time, whereas the three places in the discarded-entries test only change which area is current. OpenArea therefore calls WriteCurrentArea alone and touches no CLIMATE file. TOutlooksModule declares no copy or move operations of its own, and its reference members do not prevent construction from another instance, so returning the local module by value is valid.

As an example, suppose the picker offers DUB and then KIL. The present handler finds KIL at distance 1 and returns 2. With PickerChooses("KIL") the found iterator is again at distance 1 and the result is again 2. If KIL came first, both forms would return 1. If the name were absent, both would return the number of names plus one, so for two names without KIL the answer is 3 either way. I keep that last case as it is, because this is meant to be a pure restructuring. The handler captures the name by value as a std::string, so it remains valid after PickerChooses has returned.

The reopening steps behave the same way. In the first loop, with onClose false, the code writes DUB as the current area, makes m, opens it, and then asserts that the area is DUB and nothing is unsaved. With OpenArea("DUB") the same three calls run in the same order before those assertions. Each loop pass still gets a fresh module inside its own scope, and SCOPED_TRACE still precedes the opening, so a failure in that pass keeps its label. The last reopening, named again, needs the same steps and uses the same helper.

No new case is needed, because the existing assertions already pin down both helpers. A wrong index would fail the check that the area becomes KIL, and a wrong current area would fail the ASSERT_EQ on DUB in the first loop. The helpers use the same std::find lookup and the same WriteCurrentArea call as the present code, so no further header is required. The comment about the 1-based index moves to PickerChooses, where it now covers both tests.

@@ -46,6 +46,21 @@
     void WithArea(const char* area) {
         study.Write(std::string("CLIMATE.") + area, "");
         WriteCurrentArea(study.path(), area);
+    }
+    // Makes an area whose files are already there the current one and opens a new module on it.
+    TOutlooksModule OpenArea(const char* area) {
+        WriteCurrentArea(study.path(), area);
+        TOutlooksModule m = Make();
+        m.Open();
+        return m;
+    }
+    // Scripts the area picker to choose the named area. The answer is the area's 1-based index
+    // among the offered names.
+    void PickerChooses(const std::string& area) {
+        choices.pickOne = [area](std::vector<std::string>& names) {
+            const auto found = std::find(names.begin(), names.end(), area);
+            return static_cast<int>(found - names.begin()) + 1;
+        };
     }
     std::string Ini(const std::string& section, const std::string& key) {
         TProfile p;
@@ -361,10 +376,7 @@
     TOutlooksModule m = Make();
     m.Open();
     ASSERT_TRUE(m.Unsaved());
-    // The picker script returns KIL's 1-based index among the offered names.
-    choices.pickOne = [](std::vector<std::string>& names) {
-        return static_cast<int>(std::find(names.begin(), names.end(), "KIL") - names.begin()) + 1;
-    };
+    PickerChooses("KIL");
     messages.answers = {Result::No, Result::No, Result::Yes};
     m.Execute({OutlooksCommand::SelectArea});
     EXPECT_EQ(m.Area(), "DUB");
@@ -391,10 +403,7 @@
             EXPECT_TRUE(m.CanClose());
             return;
         }
-        choices.pickOne = [](std::vector<std::string>& names) {
-            return static_cast<int>(std::find(names.begin(), names.end(), "KIL") - names.begin()) +
-                   1;
-        };
+        PickerChooses("KIL");
         m.Execute({OutlooksCommand::SelectArea});
         EXPECT_EQ(m.Area(), "KIL");
     };
@@ -415,9 +424,7 @@
     // Runs once leaving by an area switch and once by closing.
     for (const bool onClose : {false, true}) {
         SCOPED_TRACE(onClose ? "close" : "switch");
-        WriteCurrentArea(study.path(), "DUB");
-        TOutlooksModule m = Make();
-        m.Open();
+        TOutlooksModule m = OpenArea("DUB");
         ASSERT_EQ(m.Area(), "DUB");
         ASSERT_FALSE(m.Unsaved());
         // Another 1-month outlook and a first user statement.
@@ -452,9 +459,7 @@
     // and nothing is asked, yet leaving the area still puts its files back.
     for (const bool onClose : {false, true}) {
         SCOPED_TRACE(onClose ? "close, nothing in use" : "switch, nothing in use");
-        WriteCurrentArea(study.path(), "DUB");
-        TOutlooksModule m = Make();
-        m.Open();
+        TOutlooksModule m = OpenArea("DUB");
         entries.monthly = [](KindSlots& slots) {
             SetTercileOutlookInUse(slots, 1, false);
             return true;
@@ -470,9 +475,7 @@
         EXPECT_EQ(study.Read("CLIMOTLK.DUB"), savedInfo);
     }
     // Reopened, the area shows what its information file lists.
-    WriteCurrentArea(study.path(), "DUB");
-    TOutlooksModule again = Make();
-    again.Open();
+    TOutlooksModule again = OpenArea("DUB");
     EXPECT_FALSE(again.Unsaved());
     EXPECT_EQ(TemperatureTails(again.Slots(OutlookKind::Yrla1To3Month), 1), (TailPair{233, 433}));
 }
